Uncompressing and compressing gzip fonts should clean up and report properly when something goes wrong. Today, if a buffer cannot be allocated after zlib has been set up, the exception leaves zlib's state allocated, so a program that survives the failure has lost that memory. Separately, a stream whose fault only shows as its final bytes are read, such as a wrong length at the end, is refused as cut short although nothing is missing. Release zlib's state on every way out, and call such a stream damaged. Sound files and other refusals should behave as before.

`Inflate` and `Gzip` both keep a plain `z_stream` on the stack and release its state with one explicit call near the end, `inflateEnd` in the first and `deflateEnd` in the second. That works only if control reaches that call. A `z_stream` has no destructor, so any exception thrown between the setup and the release unwinds past it and leaves zlib's heap memory behind with nothing pointing to it.

Such exceptions are possible on both sides. `Inflate` calls `inflateInit2` and then builds `piece`, a `std::string` of `kChunk` bytes, whose allocation can throw `std::bad_alloc`. `Gzip` calls `deflateInit2`, and by the time it calls `deflate` it has a filled-out string to write into through `out.data()`; that string is probably sized after the setup, because its bound depends on the stream. The designer reads and writes compressed fonts through these functions, so a process that catches the failure and carries on is a realistic case.

The second problem is how `Inflate` picks its reason. When the walk was not stopped and the status is neither `Z_STREAM_END` nor `Z_MEM_ERROR`, it looks only at `left`: zero means `kCut`, and anything else means `kDamaged`. Unused input does prove that the stream was not cut, but the reverse does not hold. zlib can read the very last byte and only then find that the data is wrong, in which case it answers `Z_DATA_ERROR` with no input left.

The clearest example is a gzip member holding the six bytes "second". Its last four bytes store the content's length, 06 00 00 00. If the first of them becomes 07, zlib takes in all four, compares 7 with the 6 bytes it produced and answers `Z_DATA_ERROR`, with `avail_in` at 0. The present code returns `kCut` for a file that is complete in size. Deciding by status gives `kDamaged`, which is the truth and tells the user that fetching the missing tail will not help.

Now take the same member with its final byte missing. zlib produces the six bytes, consumes what there is and answers `Z_OK`, because it made progress. The loop calls it again, it can neither read nor write anything, and it answers `Z_BUF_ERROR`. Each call should have fresh output room, as the buffer is there to be refilled, so this status can only mean missing input. Mapping `Z_BUF_ERROR` to `kCut` therefore keeps the current result for truncated streams, including an empty one, and any other failure except `Z_MEM_ERROR` becomes `kDamaged`.

For the leak, the smallest idea is to allocate the buffers before the setup. That would do for `piece`, whose size is a constant, but it fits `Gzip` badly and leaves the next allocation somebody adds just as exposed. A `catch` block that releases and rethrows would repeat the release call in each function. Tying the release to the stream's lifetime covers each exit at once, so I prefer a small type, `OwnedStream`, that derives from `z_stream` and calls the matching end function in its destructor.

The end function is a template argument, because inflating and deflating need different ones and nothing else about the ownership differs. Deriving from `z_stream` means that `&stream` still converts to what zlib's functions expect, so the existing calls keep their form. The base is value-initialised, exactly as `z_stream stream{}` is today. Copying has to be deleted: zlib's state holds a pointer back to its stream, and two owners would also release the same state twice.

A failed setup needs a check, since the destructor then runs as well. After a failed `inflateInit2` or `deflateInit2` the zeroed stream has no state, and both end functions answer `Z_STREAM_ERROR` for such a stream without touching anything. The early returns therefore stay safe without a separate flag saying whether the setup succeeded. `Gzip` still returns an empty string in that case, and its successful output does not change, because only the owner of the state is different.

`Gunzip` walks the stream twice, first to measure and then to keep, and each walk currently makes its own zlib state and its own 64 KiB buffer. Once the state has an owner, there is no reason to throw it away between the passes. I move the two passes into `ReadContent`, which sets up one `InflateStream` and one buffer and hands both to `Inflate`. A second `inflateInit2` that could fail after a successful measurement goes away with this.

Sharing the state makes one extra step necessary: the first walk ends with the stream finished, so `Inflate` must begin with `inflateReset` before it points `next_in` at the start of `bytes` again. Right after the setup that reset is redundant but harmless. The buffer must have `kChunk` bytes, which `ReadContent` guarantees. I keep the setup ahead of the buffer, as it is now, so a refusal by zlib itself still comes back as `kNoMemory` before the buffer is attempted.

The measuring rule must survive the move intact. The first pass still adds up piece sizes and stops once `size` exceeds `limit`, so content of exactly `limit` bytes is accepted and one byte more gives `kStopped`. Only a `kWhole` result leads to `out.reserve(size)`. If that reservation throws, the exception still reaches the caller as it does today; I do not turn it into `kNoMemory`, because that would change what callers have to handle, and the stream and buffer clean themselves up on the way out.

A test should take a sound stream, change one of its last four bytes and expect the damaged reason, then drop the last byte and expect the cut one. A stream of two joined members with the second one's length altered is worth having too, since the walk resets between members. The leak needs a run with a failing allocator or a leak checker, making the allocation after the setup throw in both directions. The existing round trips and the limit check guard the rest.

@@ -8,6 +8,20 @@
 // zlib's window bits for a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A zlib stream that owns its state: `End` frees it however the scope is left, by an
+// exception too. The state points back to its stream, so the stream cannot be copied.
+template <auto End>
+struct OwnedStream : z_stream {
+  OwnedStream() : z_stream{} {}
+  // A stream whose setup failed has no state, and `End` leaves it alone.
+  ~OwnedStream() { End(this); }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+};
+
+using InflateStream = OwnedStream<inflateEnd>;
+using DeflateStream = OwnedStream<deflateEnd>;
 
 }  // namespace
 
@@ -20,17 +34,17 @@
 // How a walk through the stream ended.
 enum class InflateEnd { kWhole, kStopped, kCut, kDamaged, kTrailing, kNoMemory };
 
-// Inflates the stream member by member, handing each piece of content to `take`, which
-// answers false to stop the walk.
+// Inflates `bytes` from the start, member by member, with the caller's zlib state and its
+// buffer of kChunk bytes, handing each piece of content to `take`, which answers false to
+// stop the walk.
 template <typename Take>
-InflateEnd Inflate(std::span<const std::uint8_t> bytes, Take take) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return InflateEnd::kNoMemory;
+InflateEnd Inflate(InflateStream& stream, std::string& piece, std::span<const std::uint8_t> bytes,
+                   Take take) {
+  inflateReset(&stream);
   // The input is at most the readers' kLargestFontInput (foreign_font.h), far below
   // zlib's 32-bit counts.
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string piece(kChunk, '\0');
   int status = Z_OK;
   bool stopped = false;
   for (;;) {
@@ -46,12 +60,34 @@
     inflateReset(&stream);
     status = Z_OK;
   }
-  const uInt left = stream.avail_in;
-  inflateEnd(&stream);
   if (stopped) return InflateEnd::kStopped;
   if (status == Z_MEM_ERROR) return InflateEnd::kNoMemory;
-  if (status != Z_STREAM_END) return left == 0 ? InflateEnd::kCut : InflateEnd::kDamaged;
-  return left == 0 ? InflateEnd::kWhole : InflateEnd::kTrailing;
+  // Z_BUF_ERROR is zlib wanting input that is not there. Having no input left does not say
+  // so by itself: a wrong length in the last bytes is found once they are all read.
+  if (status == Z_BUF_ERROR) return InflateEnd::kCut;
+  if (status != Z_STREAM_END) return InflateEnd::kDamaged;
+  return stream.avail_in == 0 ? InflateEnd::kWhole : InflateEnd::kTrailing;
+}
+
+// Reads the stream's content into `out`, which starts empty. Both passes share one zlib
+// state and one buffer, so the second sets up nothing anew.
+InflateEnd ReadContent(std::span<const std::uint8_t> bytes, std::size_t limit, std::string& out) {
+  InflateStream stream;
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return InflateEnd::kNoMemory;
+  std::string buffer(kChunk, '\0');
+  // The content is measured before it is kept: a small bomb is refused without taking
+  // memory, and a real font takes exactly its size.
+  std::size_t size = 0;
+  const InflateEnd end = Inflate(stream, buffer, bytes, [&size, limit](std::string_view piece) {
+    size += piece.size();
+    return size <= limit;
+  });
+  if (end != InflateEnd::kWhole) return end;
+  out.reserve(size);
+  return Inflate(stream, buffer, bytes, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
 }
 
 }  // namespace
@@ -59,21 +95,7 @@
 bool Gunzip(std::span<const std::uint8_t> bytes, std::size_t limit, std::string& out,
             std::string& error) {
   out.clear();
-  // The content is measured before it is kept: a small bomb is refused without taking
-  // memory, and a real font takes exactly its size.
-  std::size_t size = 0;
-  InflateEnd end = Inflate(bytes, [&size, limit](std::string_view piece) {
-    size += piece.size();
-    return size <= limit;
-  });
-  if (end == InflateEnd::kWhole) {
-    out.reserve(size);
-    end = Inflate(bytes, [&out](std::string_view piece) {
-      out += piece;
-      return true;
-    });
-  }
-  switch (end) {
+  switch (ReadContent(bytes, limit, out)) {
     case InflateEnd::kWhole:
       return true;
     case InflateEnd::kStopped:
@@ -98,7 +120,7 @@
 }
 
 std::string Gzip(std::string_view bytes) {
-  z_stream stream{};
+  DeflateStream stream;
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
@@ -110,7 +132,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
   out.resize(finished ? stream.total_out : 0);
-  deflateEnd(&stream);
   return out;
 }
 
